The JSON log layout loses information that a record carries. When two fields share a name, only the last value survives, and a field called "message" replaces the message of the record itself. A float that is NaN or infinite comes out as null, so nobody can tell which it was.

JSON lines should keep these values. The record's message and the first field of a name should hold the plain key, and later ones should appear under a numbered variant of it. Non-finite floats should be written as strings, spelled as in the text layout. Other fields should look as they do now.

The JSON layout builds its "fields" object by setting "message" first and then assigning `fields[field.name]` for every field in turn. Assignment through `operator[]` replaces whatever is already under that key, so the object can never hold two values with one name. `Record` has no such limit: its `fields` member is a vector of name and value pairs in the order they were given, and nothing in its declaration asks for distinct names.

The loss is easy to see with an example. Take a record with the message "copied" and the fields `path` = "a" and `path` = "b". Today its "fields" object is {"message":"copied","path":"b"}, and "a" is gone. The text layout is documented to write name=value for the fields, so the same record gives path=a path=b there. Which layout is configured should not decide whether a value survives.

The collision with "message" is worse, because the key is set by the layout and not by the caller. A record with the message "request failed" and a field `message` = "timeout" becomes {"message":"timeout"}. The sentence that says what happened disappears, and a detail stands in its place. Whoever writes the log call has little reason to expect that one field name is special in one of the two layouts.

The third loss is in `json_value`. The `kFloat` case returns `value.as_float()`, which becomes a JSON number. JSON has no number for NaN or the infinities, and nlohmann::json writes a non-finite float as null. A ratio that divided by zero and a rate that came out as NaN therefore both read as null, although the difference between them is often the reason to log the value at all.

For floats, I check `std::isfinite` and return `value.to_string()` when it fails. `Value` documents `to_string` as the form that appears after "name=" in a text line, so both layouts use one spelling and I do not invent a second one here. Finite floats still take the `as_float()` path and stay JSON numbers. Strings for the exceptions also fit the description in the header, where values other than numbers and booleans are strings. The check needs `<cmath>`.

For repeated names, I considered gathering the values into an array under the shared key. That would make the type of a key depend on how often it occurs in one record: `path` would be a string on most lines and an array on a few. Log tools that index by key usually cope badly with that. Emitting the same key twice is no better, since many parsers keep only one of the two, and an ordered object does not offer it anyway. A separate key with a number keeps every entry a plain scalar.

So the first holder of a name keeps it, and a later one gets the name followed by an underscore and a number, starting at 2. The first example becomes {"message":"copied","path":"a","path_2":"b"}. The second becomes {"message":"request failed","message_2":"timeout"}. This works for "message" without a special case, because "message" goes into the object before any field does.

This does change which value sits under the plain key. Today it is the last one, and from now on it is the first. I could keep the last value there and number the earlier ones, but then the field called `message` would still push out the record's own message, which is the case I most want to mend. Numbering in the order given also means that the object can be filled in one pass, with no entry renamed afterwards.

A numbered key can itself clash with a real field. With the fields `a`, `a` and `a_2`, handing out `a_2` to the second field would force the genuine `a_2` onto another key, although it is found under its own name today. `json_field_key` therefore skips a candidate that is already in the object and also one that any field of the record is called. The second `a` then becomes `a_3`, and `a_2` stays where a reader looks for it. The loop always ends, because a record has finitely many names and the number keeps growing.

The cost is small for ordinary records. Each field needs one `contains` lookup before the assignment, and the ordered object already searches its entries linearly on `operator[]`. Building numbered names and scanning the record happens only when a name is already taken. Records carry a handful of fields, so a set of seen names would add an allocation for little gain.

I move the filling of the object into `json_fields`, so that `format_json_line` reads as the four top-level keys and the rule for names sits beside the code that applies it. The order "timestamp", "level", "fields", "target" stays, and so do the keys of a record whose names are distinct and none of which is "message". The comment that describes overwriting becomes false, as does the flat statement that floats keep their JSON type, so both need new wording. No signature changes, and `log_setup.cpp` keeps calling `format_json_line(record)` as it does now.

Tests should pin the two examples above exactly, plus three fields of one name, which give the plain key, then `_2`, then `_3`. The fields `a`, `a`, `a_2` should give the keys `a`, `a_3`, `a_2` in that order. For floats, NaN and both infinities should each equal the JSON string of `Value(x).to_string()`, while a finite value such as 0.5 stays a number. Comparing against `to_string` instead of a literal states the real promise, which is that the two layouts agree.

@@ -3,7 +3,9 @@
  * layouts get their time stamp from append_timestamp. Within a second, it rebuilds only the
  * microsecond fraction from one call to the next on a thread. The text layout appends straight
  * into the caller's string, and adds colour escapes only when asked. The JSON layout builds an
- * ordered object, so keys come out in the order they were inserted.
+ * ordered object, so keys come out in the order they were inserted. An object holds one value per
+ * key, so a field whose name is already taken goes under a numbered key, and a float that JSON has
+ * no number for is written as a string.
  */
 #include "core/log_format.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/utf8.h"
@@ -81,8 +84,9 @@
   if (colour) out += kReset;
 }
 
-// Text and debug values become JSON strings. Integers, floats and booleans keep their JSON types,
-// so an unsigned 64-bit maximum stays exact. A kind outside the switch becomes null.
+// Text and debug values become JSON strings. Integers, finite floats and booleans keep their JSON
+// types, so an unsigned 64-bit maximum stays exact. NaN and the infinities have no JSON number and
+// become strings. A kind outside the switch becomes null.
 nlohmann::ordered_json json_value(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kText:
@@ -93,11 +97,46 @@
     case Value::Kind::kUInt:
       return value.as_uint();
     case Value::Kind::kFloat:
+      // As a number these would be dumped as null. The string is the one the text layout shows.
+      if (!std::isfinite(value.as_float())) return value.to_string();
       return value.as_float();
     case Value::Kind::kBool:
       return value.as_bool();
   }
   return nullptr;
+}
+
+// True when some field of `record` is called `name`.
+bool has_field(const Record& record, std::string_view name) {
+  return std::any_of(record.fields.begin(), record.fields.end(),
+                     [name](const Field& field) { return field.name == name; });
+}
+
+// The key for the next field called `name` in `fields`, the object filled so far from `record`.
+// It is the name itself while that is free, else the name with the first free number from 2 on:
+// "path", "path_2", "path_3".
+std::string json_field_key(const nlohmann::ordered_json& fields, const Record& record,
+                           const std::string& name) {
+  if (!fields.contains(name)) return name;
+  for (std::size_t n = 2;; ++n) {
+    std::string key = fmt::format("{}_{}", name, n);
+    // A number is also skipped when a field of the record is really called that, even one still
+    // to come: with a, a and a_2, the second a becomes a_3, and a_2 keeps its own name.
+    if (!fields.contains(key) && !has_field(record, key)) return key;
+  }
+}
+
+// The message and the fields of `record`, in the order they were given.
+nlohmann::ordered_json json_fields(const Record& record) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  // The message goes in first, so it is the first key, and a field named "message" is numbered
+  // like any other repeated name.
+  fields["message"] = record.message;
+  for (const auto& field : record.fields) {
+    const std::string key = json_field_key(fields, record, field.name);
+    fields[key] = json_value(field.value);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -165,15 +204,10 @@
 }
 
 std::string format_json_line(const Record& record) {
-  // The message goes in first, so it is the first key. A field named "message", or a repeated
-  // name, overwrites the value in place and keeps the earlier position.
-  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  fields["message"] = record.message;
-  for (const auto& field : record.fields) fields[field.name] = json_value(field.value);
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["timestamp"] = format_timestamp(record.time);
   line["level"] = level_name(record.level);
-  line["fields"] = std::move(fields);
+  line["fields"] = json_fields(record);
   line["target"] = record.target;
   // Compact output that keeps non-ASCII as UTF-8. The replace handler turns each invalid byte
   // sequence into U+FFFD rather than throwing.
